A standalone list line (node type 1013) reports its activation to its owner as event 9. Calling `SetActivateListener` on such a line replaces the listener that sends that event, so code that wants to observe the line silences it for the owner. Let a standalone line take a caller's listener alongside its own event: on activation the owner still gets event 9 under the same conditions, then the listener gets the index. Passing null should remove the caller's listener and leave the event working. List box lines keep their present behaviour.

A standalone line creates a `CLineEventSender` in its constructor and stores it in `listener`, the single slot that activation goes through. `SetActivateListener` treats every line alike: it takes a reference on the new listener, releases the old one and overwrites the slot. On a standalone line the old one is the sender, so the line loses event 9. The comment in the destructor states the resulting rule, namely that a standalone line must keep the sender from its constructor. In effect, the method is usable only on the other kind of line.

The callers I know of stay clear of this: the list box sets listeners on lines it makes without the standalone argument, and the node factory makes standalone lines and returns them directly. The need is therefore for a second observer on a factory-made line, for example code that wants the index while the owner keeps its event. Nothing that works today should have to change for that.

I let the sender hold the caller's listener and pass the activation on. The sender already receives the index in `OnLineActivated` and ignores it, so forwarding needs no new state in the line itself. A second listener member in `CListItemControl` would be more direct, but it would change the class declaration for a need that only standalone lines have. Keeping the sender in `listener` also makes the destructor's cast hold by construction, because `SetActivateListener` no longer replaces the sender.

Take a focusable standalone line with a valid owner, and call `SetActivateListener(observer, 4)` on it. Under the present lines, Enter gives the observer 4 and the owner gets nothing, since the sender has been released. Under the new lines the owner gets `kEventActivate` with a null value, and then the observer gets 4. With `SetActivateListener(nullptr, 0)` the present lines leave `listener` null, so activation does nothing at all. The new lines only drop the observer, and event 9 is still sent.

The order matters for lifetime. I send the event first, so the owner sees what it sees today before any observer runs. An owner may well react by rebuilding its page and destroying the line, which calls `Forget` and releases the sender while its `OnLineActivated` is still running. The sender therefore takes a reference on itself for the length of the call. `Forget` also drops the forwarded listener, so an observer is not told about a line that went away during the event. The event keeps its conditions on the owner and on focusability, while the observer is called without them, just as a listener held directly would be.

Two inputs to `SetActivateListener` need care. A caller may pass the line's own `listener` back with a new index, which today changes the index and keeps the event. Chaining that pointer would make the sender call itself without end, so in that case I only update the index. The other input is a standalone line whose sender could not be allocated. Putting the caller's listener into the slot would break the assumption behind the destructor's cast, so the method stores nothing and returns null, which tells the caller that no reference was taken.

The constructor gets simpler as a result. It can no longer install the sender through `SetActivateListener`, because on a standalone line that method now expects the sender to be in place. Storing the new object directly gives the line the creation reference, so the detour from 1 to 2 and back to 1 is no longer needed. The index stays at its default of 0, the same value the constructor passes today.

A test should pin down that a standalone line with an observer sends event 9 and then passes the index, and that null or a second observer replaces only the first observer. It should check that the observer's count rises by one when it is set and falls back when the line goes. Destroying the line from inside the event callback should leave the observer uncalled. A test on a list box line should confirm that replacing its listener still releases the old one.

@@ -1,7 +1,8 @@
 /*
  * A click, or Enter on a standalone line, ends in Activate, which passes the stored index to the
  * one listener held. A standalone line installs its own sender in the constructor and turns that
- * call into an event; the other lines wait for SetActivateListener.
+ * call into an event; a listener given to SetActivateListener is called after the event. The other
+ * lines wait for SetActivateListener and hold its listener directly.
  */
 #include "gui/framework/controls/list_item_control.h"
 
@@ -10,19 +11,34 @@
 namespace gui {
 namespace {
 
-// The 1013 line's listener: event 9 of the line itself.
+// The 1013 line's listener: event 9 of the line itself, then the caller's listener when one is set.
 class CLineEventSender : public CLineActivateListener {
  public:
   // The pointer back to the line is not owned; Forget clears it so a sender that outlives its line
   // does nothing.
   explicit CLineEventSender(CListItemControl* line) : line_(line) {}
-  void OnLineActivated(uint32_t) override {
+  void OnLineActivated(uint32_t index) override {
+    // The owner may destroy the line from its callback; this reference keeps the sender until the
+    // call is over, and Forget has then dropped next_.
+    AddRef();
     if (line_ && line_->HasOwner() && line_->GetView()->IsFocusable()) line_->SendEvent(kEventActivate, nullptr);
+    if (next_) next_->OnLineActivated(index);
+    Release();
   }
-  void Forget() { line_ = nullptr; }
+  // Takes a reference on `next` (null: none) and releases the listener held before.
+  void SetNext(CLineActivateListener* next) {
+    if (next) next->AddRef();
+    if (next_) next_->Release();
+    next_ = next;
+  }
+  void Forget() {
+    line_ = nullptr;
+    SetNext(nullptr);
+  }
 
  private:
   CListItemControl* line_;
+  CLineActivateListener* next_ = nullptr;
 };
 
 }  // namespace
@@ -45,21 +61,14 @@
   v->SetHasContent(false);
   v->SetAcceptsPointer(true);
   v->SetFocusable(true);
-  if (standalone) {
-    auto* sender = new CLineEventSender(this);
-    if (sender) {
-      SetActivateListener(sender, 0);
-      // The count goes from 1 at creation to 2 in SetActivateListener, then back to 1, so the line
-      // is left as the sole holder.
-      sender->Release();
-    }
-  }
+  // The line takes over the reference from creation; without memory the listener stays null.
+  if (standalone) listener = new CLineEventSender(this);
 }
 
 CListItemControl::~CListItemControl() {
   if (listener) {
-    // The cast is unchecked: a standalone line must keep the sender from its constructor as its
-    // listener.
+    // The cast is unchecked: SetActivateListener leaves a standalone line the sender from its
+    // constructor.
     if (standalone) static_cast<CLineEventSender*>(listener)->Forget();
     listener->Release();
     listener = nullptr;
@@ -67,6 +76,15 @@
 }
 
 CLineActivateListener* CListItemControl::SetActivateListener(CLineActivateListener* l, uint32_t i) {
+  if (standalone) {
+    // The sender stays, so the event does too; the caller's listener goes behind it. A line that got
+    // no sender stores nothing and returns null.
+    if (!listener) return nullptr;
+    // The sender itself, passed back to change the index, must not become its own next.
+    if (l != listener) static_cast<CLineEventSender*>(listener)->SetNext(l);
+    index = i;
+    return l;
+  }
   // The new reference is taken before the old one is dropped, so setting the same listener again
   // cannot delete it.
   if (l) l->AddRef();
